Make YAML syntax errors lead the user to the place that needs mending. Today an unclosed quote is reported only where LibYAML gives up, often the end of the file, although LibYAML also knows where the quoted text begins. When an error arises inside something that begins elsewhere, the message should also tell the line and column of that beginning and what it is. Bytes that are not UTF-8 and forbidden characters should get line numbers that follow YAML's own line breaks, because a text with CR line ends is currently counted as one line. The existing part of the message should keep its wording.

The message that seterror builds has one position and one detail: the line and column from problem_mark, or from position for a reader error, and the text of problem in parentheses. For many mistakes that position is where LibYAML notices the trouble, not where the user made it. LibYAML reports the other half in context and context_mark, which say what it was reading and where that began. The present code uses neither of them.

A small text shows the cost. Take a first line of a: "b with no closing quote, a second line of c: d, and a final newline. LibYAML reads the quoted scalar to the end of the text, so the message is "3 行 1 列: YAML として読めません (found unexpected end of stream)". Line 3 is empty, and nothing points at the quote. With the context added, the same message goes on with "。1 行 4 列で始まる 引用符付き文字列 の途中です (while scanning a quoted scalar)", and line 1, column 4 is exactly the opening quote. In a long file that is the difference between finding the mistake and searching for it.

I append the context rather than move the main position to it. For an unclosed quote the beginning is the better place, but for a bad entry inside a long mapping the beginning may be far above the mistake and the problem position is the useful one. Giving both avoids guessing. Appending also keeps the present text as a prefix. YamlParser::next has a caller in the reader, which probably passes error() on to the user, so the longer text should need nothing there. A test that compares a whole message for equality would still have to be checked.

The context needs two conditions. It can be null, because LibYAML reports some errors with a problem only, and then context_mark means nothing. It can also begin at the very place of the problem, for instance with a character that cannot start a token. Repeating the same line and column would be noise, so I compare the index of the two marks and add the second sentence only when they differ. Two different columns on one line still count as different places, which is right for a short flow sequence. A memory error returns before any of this, so its message is unaffected.

For the wording I follow what the function already does with problem: a Japanese phrase for the user, and the LibYAML text in parentheses for anyone who wants to look it up. A small helper picks the noun with contains, just as the reader error branch looks for "UTF-8" in detail. This way both "while scanning a quoted scalar" and "while parsing a quoted scalar" get the same word. A context that the helper does not know becomes the neutral 部分, and the parentheses still carry the exact phrase, so a different LibYAML version cannot make the message wrong.

The second fault is in position, which reader errors depend on. It starts a new line only at '\n', while the marks that LibYAML keeps also advance at a lone CR, at NEL, and at LS and PS. The same file can therefore be numbered in two ways, depending on the kind of error. For the bytes a: 1, CR, b: and a space, then 0xFF, the offset is 8. The present loop finds no '\n' and gives line 1, column 9. Counting the CR gives line 2, column 4, which is where an editor that knows CR line ends shows the byte.

CR LF needs care, since it must count once. The break helper returns a length in bytes, 2 for that pair, and the loop advances by that length, so the LF is not counted again. Texts with LF or CR LF get the same lines and columns as before. NEL is two bytes and LS and PS are three, so the helper compares the whole sequence. An ordinary character that merely shares the first byte is no break. The column loop after it keeps counting characters from linestart.

I could replace CR with LF in the text before parsing, but that would alter the input and shift nothing useful for NEL, LS or PS. Counting the breaks properly leaves what LibYAML reads untouched.

Tests should pin down the unclosed quote with both positions, an error whose context starts at the same place and so has no second sentence, and the 0xFF byte after a lone CR and after CR LF, both of which should give line 2, column 4. One case with LS before a bad byte covers the three-byte break.

@@ -1,4 +1,47 @@
 #include "yamlparser.h"
+
+namespace {
+
+// Length in bytes of the line break at offset, 0 when there is none. These are
+// the breaks that LibYAML counts in its marks; CR LF is one break.
+int breaklength(const QByteArray &text, int offset)
+{
+    const char first = text.at(offset);
+    if (first == '\n')
+        return 1;
+    if (first == '\r')
+        return text.mid(offset + 1, 1) == "\n" ? 2 : 1;
+    // NEL, then LS and PS.
+    if (first == '\xC2')
+        return text.mid(offset, 2) == "\xC2\x85" ? 2 : 0;
+    if (first == '\xE2') {
+        const QByteArray bytes = text.mid(offset, 3);
+        return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    return 0;
+}
+
+// The user's word for what LibYAML was reading, from its context phrase.
+QString constructname(const QString &context)
+{
+    if (context.contains(QLatin1String("quoted scalar")))
+        return QStringLiteral("引用符付き文字列");
+    if (context.contains(QLatin1String("block scalar")))
+        return QStringLiteral("ブロック文字列");
+    if (context.contains(QLatin1String("block mapping")))
+        return QStringLiteral("マッピング");
+    if (context.contains(QLatin1String("block collection")))
+        return QStringLiteral("シーケンス");
+    if (context.contains(QLatin1String("flow mapping")))
+        return QStringLiteral("{ } のマッピング");
+    if (context.contains(QLatin1String("flow sequence")))
+        return QStringLiteral("[ ] のシーケンス");
+    if (context.contains(QLatin1String("simple key")))
+        return QStringLiteral("キー");
+    return QStringLiteral("部分");
+}
+
+} // namespace
 
 YamlParser::YamlParser(const QByteArray &text) : _text(text)
 {
@@ -44,6 +87,7 @@
     if (_parser.error == YAML_READER_ERROR)
         position(_parser.problem_offset, &line, &column);
     const QString detail = QString::fromUtf8(_parser.problem ? _parser.problem : "unknown error");
+    const QString context = QString::fromUtf8(_parser.context ? _parser.context : "");
     if (_parser.error == YAML_MEMORY_ERROR) {
         _error = QStringLiteral("YAML を読むためのメモリが足りません");
         return;
@@ -56,6 +100,14 @@
                      : QStringLiteral("YAML に使えない文字があります");
     }
     _error = QStringLiteral("%1 行 %2 列: %3 (%4)").arg(line).arg(column).arg(reason, detail);
+    // An unclosed quote or bracket is noticed far below its cause, so tell
+    // where it begins too, unless that is the place already told.
+    if (!context.isEmpty() && _parser.context_mark.index != _parser.problem_mark.index) {
+        _error += QStringLiteral("。%1 行 %2 列で始まる %3 の途中です (%4)")
+                      .arg(int(_parser.context_mark.line) + 1)
+                      .arg(int(_parser.context_mark.column) + 1)
+                      .arg(constructname(context), context);
+    }
 }
 
 void YamlParser::position(size_t offset, int *line, int *column) const
@@ -63,11 +115,13 @@
     const int end = int(qMin(offset, size_t(_text.size())));
     *line = 1;
     int linestart = 0;
-    for (int i = 0; i < end; ++i) {
-        if (_text.at(i) == '\n') {
+    for (int at = 0; at < end;) {
+        const int length = breaklength(_text, at);
+        if (length > 0) {
             ++*line;
-            linestart = i + 1;
+            linestart = at + length;
         }
+        at += qMax(length, 1);
     }
     // Count characters, not bytes: continuation bytes do not start one.
     *column = 1;
